The command-line tests check refused input unevenly. A shift or launch address, a file option or an override is tried with some bad values but not with others that its sibling options already cover, such as a folder given as the firmware file. The tests also do not check that a connection text, config file or override block read before an error survives it, or that a refused override leaves the caller's block as it was. Please cover these cases, so that a later change to the parser cannot silently alter them. The program's behaviour stays as it is.

The error table pairs an argument list with the expected error text and a flag that says whether the text is also printed. The entries for options of the same kind do not match. `-SHIFTADDRESS` is tried with `1000`, which lacks the prefix, and with `0x100000000`, which is too large. `-LAUNCHADDRESS` is tried with a bare `0x` and with no value. Neither option gets the bad values that the other one has, although both take a hexadecimal address with a `0x` prefix.

That gap matters because a mistake could sit in one option only. The value `0x100000000` is exactly 2 to the power of 32, so a launch address cut to 32 bits would become 0 without any complaint. Under the present entries such a regression in `-LAUNCHADDRESS` passes. With the new entry the parse has to return `Invalid launch hex address 0x100000000`, so the same regression fails. I also add `200400` without a prefix for the launch address. For the shift address I add a bare `0x` and `0x12G4`, where a reader that stops at the first bad digit would accept 0x12.

The file options have the same unevenness. `-MINIDRIVER` is tried with a missing path and with a folder, `-FIRMWARE` only with a missing path, and `-CONFIG` with an empty or absent value. An existence check that forgets to ask whether the path is a regular file would let a folder through as firmware, and the failure would then come only when something tries to read it. I add the folder for `-FIRMWARE` and `-CONFIG`, and the empty value for `-MINIDRIVER` and `-FIRMWARE`. The expected texts follow the wording that each option already has.

For `-OVERRIDEDLDATA` the neighbouring entries cover an address without a prefix, an address above 32 bits, and the odd-length data `A5R`. I add a bare `0x` as the address and a single `R` as the data. The second one is a real boundary. `A5R` holds one full byte before the stray digit, while `R` holds no full byte at all. It still has an odd number of digits, so the expected answer is the message about an even number of hex digits and not a general parse failure.

The other gap concerns what a failed parse leaves behind. The header of the parser promises that options before an error keep their effect on the outputs. The check just before the connection-text test looks at the `nErase` switch, but a switch is the simplest kind of output. The connection text, the file lists and the override list are filled by appending, and a parser that gathered them locally and copied them out only on success would break the promise for them alone.

So I add a test that parses `-PORT COM3`, one `-CONFIG` file and an override of `A5` at `0x10`, then a refused `-LAUNCHADDRESS 1000`, and after that a `-FIRMWARE` file and a second override at `0x20`. The connection text must be ` PORT=COM3` with its newline, the config list must hold the one file, and the override list must hold exactly the block at `0x10`. The firmware list must be empty, which shows that the parse really stopped at the refused option.

I choose the launch address as the refused option on purpose. Its errors are returned without printing the usage, so the same test can also require an empty error stream. It also keeps the refused option apart from the outputs under test, so the checks do not depend on how far a failing `-CONFIG` or `-OVERRIDEDLDATA` gets. I do not check the value of the launch address itself after the refusal, because I know of no promise about it.

`BuildOverrideBlock` makes its own promise, which is that the block is set only on success. The random-digit test calls it only with good input. The new test starts each case from a block that holds the byte `0x5A` at address `0x10`, because an empty block could not show whether a failed call had cleared it. A version that assigned the address before checking the data would leave `0x200000` in the block for the data `A5G1`, and the test would catch that.

In this test I only require that the returned text is not empty. The exact wording belongs to the table that goes through `ParseCommandLine`, and repeating it here would mean two places to change for one message. The cases cover three bad addresses and four bad data strings, including one that is a single byte longer than `kMaxOverrideBytes` allows.

One alternative is a helper that generates the same bad values for every address option. I prefer plain table entries, because the printed flag and the message prefix differ between the options, and a literal line is easier to read when it fails. Everything new uses the types and helpers that the tests already rely on, so no include has to change. All the expectations describe current behaviour, so the parser itself needs no change.

@@ -340,6 +340,10 @@
        false},
       {{"-SHIFTADDRESS", "1000"}, "Invalid shift hex address 1000", false},
       {{"-SHIFTADDRESS", "0x100000000"}, "Invalid shift hex address 0x100000000", false},
+      {{"-SHIFTADDRESS", "0x"}, "Invalid shift hex address 0x", false},
+      {{"-SHIFTADDRESS", "0x12G4"}, "Invalid shift hex address 0x12G4", false},
+      {{"-LAUNCHADDRESS", "200400"}, "Invalid launch hex address 200400", false},
+      {{"-LAUNCHADDRESS", "0x100000000"}, "Invalid launch hex address 0x100000000", false},
       {{"-LAUNCHADDRESS", "0x"}, "Invalid launch hex address 0x", false},
       {{"-LAUNCHADDRESS"}, "Invalid launch hex address ", false},
       {{"-DLMINIDRIVERCHUNKSIZE", "252"}, "Invalid UINT value for DLMINIDRIVERCHUNKSIZE argument 252", true},
@@ -347,12 +351,20 @@
       {{"-DLMINIDRIVERCHUNKSIZE", "big"}, "Invalid UINT value for DLMINIDRIVERCHUNKSIZE argument big", true},
       {{"-MINIDRIVER", strMissing}, "Minidriver file not found -- " + strMissing, true},
       {{"-MINIDRIVER", strDirectory}, "Minidriver file not found -- " + strDirectory, true},
+      {{"-MINIDRIVER", ""}, "Minidriver file not found -- ", true},
       {{"-FIRMWARE", strMissing}, "Firmware file not found -- " + strMissing, true},
+      {{"-FIRMWARE", strDirectory}, "Firmware file not found -- " + strDirectory, true},
+      {{"-FIRMWARE", ""}, "Firmware file not found -- ", true},
+      {{"-CONFIG", strDirectory}, "Config file not found -- " + strDirectory, true},
       {{"-CONFIG", ""}, "Config file not found -- ", true},
       {{"-CONFIG"}, "Config file not found -- ", true},
       {{"-OVERRIDEDLDATA", "0x200000"}, "2 arguments (address and data expected) for overrides", true},
       {{"-OVERRIDEDLDATA", "200000", "A5"}, "Invalid override hex address 200000", true},
       {{"-OVERRIDEDLDATA", "0x1FFFFFFFF", "A5"}, "Invalid override hex address 0x1FFFFFFFF", true},
+      {{"-OVERRIDEDLDATA", "0x", "A5"}, "Invalid override hex address 0x", true},
+      {{"-OVERRIDEDLDATA", "0x200000", "R"},
+       "The override byte string must contain an even number of hex digits (integral number of bytes)",
+       true},
       {{"-OVERRIDEDLDATA", "0x200000", "A5R"},
        "The override byte string must contain an even number of hex digits (integral number of bytes)",
        true},
@@ -387,6 +399,22 @@
   // Options before the error keep their effect, while -NOWRITE after it is never applied.
   EXPECT_EQ(m_options.nErase, 1);
   EXPECT_EQ(m_options.nWrite, -1);
+}
+
+// Connection text, files and override blocks read before the refused option stay in the outputs.
+TEST_F(CommandLineTest, OutputsBeforeTheErrorAreKept) {
+  EXPECT_EQ(Parse({"-PORT", "COM3", "-CONFIG", m_strData, "-OVERRIDEDLDATA", "0x10", "A5", "-LAUNCHADDRESS", "1000",
+                   "-FIRMWARE", m_strData, "-OVERRIDEDLDATA", "0x20", "5A"}),
+            "Invalid launch hex address 1000");
+  // A launch address error is only returned, never printed.
+  EXPECT_EQ(m_strPrinted, "");
+  EXPECT_EQ(m_options.strConnectionParameters, " PORT=COM3\n");
+  EXPECT_EQ(m_sources.configFiles, std::vector<std::string>{m_strData});
+  // The firmware file and the second override come after the error and are not read.
+  EXPECT_TRUE(m_sources.firmwareFiles.empty());
+  ASSERT_EQ(m_overrides.size(), 1u);
+  EXPECT_EQ(m_overrides[0].loadAddress, 0x10u);
+  EXPECT_EQ(m_overrides[0].data, std::vector<uint8_t>{0xA5});
 }
 
 TEST_F(CommandLineTest, ConnectionText) {
@@ -795,6 +823,32 @@
   EXPECT_TRUE(bVaried);
 }
 
+// The block is set only on success: a refused address or data string leaves the caller's block.
+TEST(OverrideData, RefusedInputLeavesTheBlockAlone) {
+  struct Case {
+    std::string strAddress;
+    std::string strData;
+  };
+  const Case cases[] = {
+      {"200000", "A5"},
+      {"0x", "A5"},
+      {"0x100000000", "A5"},
+      {"0x200000", ""},
+      {"0x200000", "A5R"},
+      {"0x200000", "A5G1"},
+      {"0x200000", std::string(2 * (kMaxOverrideBytes + 1), 'A')},
+  };
+  for (const Case& c : cases) {
+    const std::string strContext = c.strAddress + " " + c.strData;
+    // The block starts with content of its own, so clearing it would show as well.
+    const uint8_t nByte = 0x5A;
+    MemoryBlock block(&nByte, 1, 0x10);
+    EXPECT_NE(BuildOverrideBlock(c.strAddress, c.strData, block), "") << strContext;
+    EXPECT_EQ(block.loadAddress, 0x10u) << strContext;
+    EXPECT_EQ(block.data, std::vector<uint8_t>{nByte}) << strContext;
+  }
+}
+
 TEST_F(CommandLineTest, ParameterOverridesInstallDefaultsWithoutRuleFile) {
   // Names match in any case, and the first value given for a name is kept. The value is everything
   // after the first colon, so "Custom:a:b" gives "a:b". An empty override is skipped.
